The transfer object tests for SFTP and SCP wait for one command to finish before they send the next, so a worker that took waiting commands in the wrong order would still pass. Cover both objects with several commands sent at once. Check that they finish in the order sent and that the files show it.

A missing event is also hard to diagnose in these tests. The failure says only that the wait was false, sometimes with the command output. It should show the events that did arrive. Keep all existing checks.

The two transfer object tests say in their names that they serve queued commands, but the queue in them is practically empty. Each step sends one numbered command and then blocks in `rec.waitFor` until the line with that number arrives. At any moment the worker therefore has at most one command of the test in hand, and no step can tell whether waiting commands are taken in the right order.

That order matters to whoever uses the objects. The engine describes a transfer object as one that queues every request and lets a single worker thread carry the requests out one at a time. A session that sends an upload and then a rename relies on this. Suppose a worker took the newest waiting command first. Under the present steps it would behave just like a correct one, because there is never a second command to choose.

The second weakness is in how a failed wait reads. `Recorder::waitFor` returns a plain bool after at most 60000 ms, and a bare `ASSERT_TRUE` on it reports only that the value was false. Some of the waits add `rec.allOutput()`, but the recorder keeps output apart from events. The code a command really ended with stands in an event line, so it is missing from the message even there.

Command 6 of the SFTP test is a good example. It fetches `w.bin` again with replacing switched off and expects `commandFinished 6 48`. If the object ended it with 0, the present line would wait out its limit and report a false value with no further text. With the new wait the limit is the same, but the message names `commandFinished 6 48` as missing and lists the recorded events, with `commandFinished 6 0` among them.

Both needs point to one small helper that holds a proxy together with its recorder. The set-up is already written out three times: make the proxy for a kind, cast its object to set the port, register the callback, connect. Two more tests would bring that to five. I make the helper a class template over the object class and the protocol kind, so the pairing of 4 with `NqSFTP` and 3 with `NqSCP` is stated once, in the two aliases.

Member order inside the helper matters. The proxy reports to the recorder from its worker, so the recorder has to outlive it. The SFTP test secures this today by declaring `rec` before both proxies. In the helper `rec` is declared before `proxy` and is destroyed after it, which gives the same guarantee without each test having to arrange it.

I keep the condition for success exactly as it is: the complete expected line must turn up within the recorder's limit. It is tempting to give up as soon as the command finishes with some other code, since that would save up to a minute on a failure. However, nothing in the callback interface promises a single finish per command, so such a shortcut could reject a run that passes today. A better message costs nothing, whereas a stricter rule would have to be checked against the engine first.

The refused login needs some care. It expects `disconnected -1 0` and then any finish of command 1 with a code other than 0, so it cannot use the helper's normal login, which wants 0. It calls `Connect` on the session's proxy with the wrong password and keeps its own loop over the snapshot. The successful login that follows is also command 1, and today `rec.clear()` keeps the two apart. With one recorder per session the events cannot mix, so that call has no purpose any more.

For the SFTP backlog I use only kinds of command that the present test already sends successfully: a `cd`, the current folder, a file up and down, a tree up and down, and the recursive delete. The difference is that commands 2 to 8 go out with no wait between them. Most of them depend on an earlier one. The bare name `q.bin` means the right file only after the `cd`, the download needs the upload, and the fetched tree has to be complete before command 8 deletes it on the peer.

The SCP object gets a chain of its own, because its upload takes a remote folder where the SFTP one takes a file name. The file `qs.bin` goes up as command 2, is renamed by 3, fetched under the new name by 4 and deleted by 5. The local copy must hold the uploaded bytes while neither remote name is left. Those two facts fit together only if the fetch ran between the rename and the delete.

Files alone do not prove the whole order, so I also compare the events. The check walks through a snapshot and looks for each expected line after the place where the previous one was found, ignoring whatever stands between them. It has to ignore the rest because transfers report files and folders of their own. Command 3 of the SFTP chain is matched by its `currentDirectoryFound` line, since that is the line the present test establishes for it.

Take the imagined worker that prefers the newest command, and let it already be busy with command 2 when the others arrive. It would turn to command 8 next and try to delete `qt` before the tree exists on the peer. Either `commandFinished 8 0` never comes and the wait fails, or it comes too early and is not found after the line of command 7. With the present tests the same worker raises no failure at all.

Two limits are deliberate. The backlog starts only after the login has finished, because what happens to commands sent while the connection is still coming up still has to be checked in the engine. `Disconnect` is sent only after the last command has ended, since an exit request may well be allowed to overtake waiting work. I also put no failing command into either chain, as what the worker does with the commands behind a failure is a separate question.

The remote folder is shared by the whole suite, so the new tests use file and folder names of their own, and their uploads probably meet nothing left over from earlier tests. The 100000 bytes in each first upload should keep the worker busy long enough for the remaining commands to pile up, though no check depends on that timing. The order check needs `std::find` and a vector of lines, so I include `<algorithm>` and `<vector>` directly. The existing tests keep their steps, command numbers and expected codes, and the check that the proxy holds an object moves into the login for the SCP test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ftobject.h"
 #include "nqscp.h"
@@ -164,6 +166,59 @@
 
 SftpHost *SftpPeer::peer_ = nullptr;
 zeltest::InProcessServer *SftpPeer::server_ = nullptr;
+
+// One transfer object with a recorder of its own, for the tests that send numbered commands. The
+// kind decides which class the proxy holds, so Object has to be the class of that kind.
+template <class Object, int kKind>
+class QueuedSession {
+ public:
+  // The port has to be set before Connect uses it.
+  explicit QueuedSession(int port) : proxy(kKind) {
+    if (!proxy.object()) return;
+    static_cast<Object *>(proxy.object())->setServerPort(port);
+    proxy.SetCallback(&rec);
+  }
+  // Connects as command 1 and waits for its end.
+  ::testing::AssertionResult login() {
+    if (!proxy.object()) return ::testing::AssertionFailure() << "no object of kind " << kKind;
+    proxy.Connect(1, L"127.0.0.1", kUser, kPass, L"");
+    return finished(1);
+  }
+  ::testing::AssertionResult finished(int id, int code = 0) {
+    return waitFor(L"commandFinished " + std::to_wstring(id) + L" " + std::to_wstring(code));
+  }
+  // Waits for the complete line; when it does not come, the message shows what came instead.
+  ::testing::AssertionResult waitFor(const std::wstring &line) {
+    if (rec.waitFor(line)) return ::testing::AssertionSuccess();
+    return failure("missing event: ", line);
+  }
+  // Whether these lines were recorded in this order, whatever other events stand between them.
+  ::testing::AssertionResult inOrder(const std::vector<std::wstring> &lines) {
+    const auto events = rec.snapshot();
+    auto at = events.begin();
+    for (const auto &line : lines) {
+      at = std::find(at, events.end(), line);
+      if (at == events.end()) return failure("missing or too early: ", line);
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before the proxy and so destroyed after it, which keeps the callback valid while the
+  // object shuts down.
+  Recorder rec;
+  NqFTObjectProxy proxy;
+
+ private:
+  ::testing::AssertionResult failure(const char *what, const std::wstring &line) {
+    auto r = ::testing::AssertionFailure();
+    r << what << narrow(line) << "\nevents:";
+    for (const auto &e : rec.snapshot()) r << "\n  " << narrow(e);
+    return r << "\noutput:\n" << narrow(rec.allOutput());
+  }
+};
+using ScpSession = QueuedSession<NqSCP, 3>;
+using SftpSession = QueuedSession<NqSFTP, 4>;
 
 }  // namespace
 
@@ -576,91 +631,109 @@
 // The SFTP transfer object end to end: connect, current folder, a file and a tree both ways,
 // the overwrite rule, the recursive delete, the exit report; and a refused login.
 TEST_F(SftpPeer, TransferObjectServesQueuedCommands) {
-  // Declared before both proxies and so destroyed after them, which keeps the callback valid while
-  // they shut down.
-  Recorder rec;
   {
-    NqFTObjectProxy proxy(4);
-    ASSERT_NE(proxy.object(), nullptr);
-    // The cast relies on the proxy made with 4 holding an NqSFTP object; the one made with 3 holds
-    // an NqSCP. The port has to be set before Connect uses it.
-    static_cast<NqSFTP *>(proxy.object())->setServerPort(peer_->port);
-    proxy.SetCallback(&rec);
-    proxy.Connect(1, L"127.0.0.1", kUser, L"wrong-password", L"");
-    ASSERT_TRUE(rec.waitFor(L"disconnected -1 0"));
+    SftpSession session(peer_->port);
+    ASSERT_NE(session.proxy.object(), nullptr);
+    session.proxy.Connect(1, L"127.0.0.1", kUser, L"wrong-password", L"");
+    ASSERT_TRUE(session.waitFor(L"disconnected -1 0"));
     bool refused = false;
     // Looks for command 1 finishing with any code but 0, since the exact code of a refused login
     // is not fixed here.
-    for (const auto &e : rec.snapshot()) refused |= e.rfind(L"commandFinished 1 ", 0) == 0 && e != L"commandFinished 1 0";
+    for (const auto &e : session.rec.snapshot())
+      refused |= e.rfind(L"commandFinished 1 ", 0) == 0 && e != L"commandFinished 1 0";
     EXPECT_TRUE(refused);
   }
-  // Both proxies use command number 1, so events of the refused login must be gone before the next
-  // wait.
-  rec.clear();
-  NqFTObjectProxy proxy(4);
-  static_cast<NqSFTP *>(proxy.object())->setServerPort(peer_->port);
-  proxy.SetCallback(&rec);
-  proxy.Connect(1, L"127.0.0.1", kUser, kPass, L"");
+  // Both logins are command 1; the new session's own recorder keeps their events apart.
+  SftpSession session(peer_->port);
+  NqFTObjectProxy &proxy = session.proxy;
   // Commands are queued and finish later, so each step waits for the event with its own number
   // before looking at files or sending a command that builds on it.
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 1 0"));
+  ASSERT_TRUE(session.login());
   proxy.SendCommand(2, L"cd " + widen(peer_->remote));
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 2 0"));
+  ASSERT_TRUE(session.finished(2));
   proxy.GetCurrentDirectory(3);
-  ASSERT_TRUE(rec.waitFor(L"currentDirectoryFound 3 " + widen(peer_->remote) + L" 0"));
+  ASSERT_TRUE(session.waitFor(L"currentDirectoryFound 3 " + widen(peer_->remote) + L" 0"));
 
   const std::string data = randomBytes(30000, 5);
   writeFile(work + "/w.bin", data);
   // The bare remote name resolves against the folder set by command 2.
   proxy.FilePut(4, L"w.bin", widen(work + "/w.bin"), 0);
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 4 0")) << narrow(rec.allOutput());
+  ASSERT_TRUE(session.finished(4));
   EXPECT_EQ(readFile(peer_->remote + "/w.bin"), data);
   fs::create_directories(work + "/in");
   proxy.FileGet(5, widen(work + "/in"), L"w.bin", 0);
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 5 0")) << narrow(rec.allOutput());
+  ASSERT_TRUE(session.finished(5));
   EXPECT_EQ(readFile(work + "/in/w.bin"), data);
   proxy.SetLocalNameCollision(false);
   proxy.FileGet(6, widen(work + "/in"), L"w.bin", 0);
   // The file fetched by command 5 is still there and replacing is now off, so the command ends
   // with 48, the same code the SCP client reports for a kept file.
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 6 48"));
+  ASSERT_TRUE(session.finished(6, 48));
 
   fs::create_directories(work + "/t/deep");
   writeFile(work + "/t/a", "a");
   writeFile(work + "/t/deep/b", "b");
   proxy.DirPut(7, widen(peer_->remote), widen(work + "/t"), 0);
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 7 0")) << narrow(rec.allOutput());
+  ASSERT_TRUE(session.finished(7));
   EXPECT_EQ(readFile(peer_->remote + "/t/deep/b"), "b");
   fs::create_directories(work + "/down");
   proxy.DirGet(8, widen(work + "/down"), widen(peer_->remote + "/t"), 0);
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 8 0")) << narrow(rec.allOutput());
+  ASSERT_TRUE(session.finished(8));
   EXPECT_EQ(readFile(work + "/down/t/a"), "a");
   EXPECT_EQ(readFile(work + "/down/t/deep/b"), "b");
   proxy.DirDelete(9, widen(peer_->remote + "/t"));
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 9 0")) << narrow(rec.allOutput());
+  ASSERT_TRUE(session.finished(9));
   EXPECT_FALSE(fs::exists(peer_->remote + "/t"));
 
   proxy.Disconnect(10);
-  ASSERT_TRUE(rec.waitFor(L"disconnected 10 0"));
+  ASSERT_TRUE(session.waitFor(L"disconnected 10 0"));
   // Checked without waiting, so the command's end must have been reported before the disconnect
   // that was awaited above.
-  EXPECT_TRUE(rec.has(L"commandFinished 10 0"));
+  EXPECT_TRUE(session.rec.has(L"commandFinished 10 0"));
+}
+
+// Commands sent at once, with no wait in between, are carried out in the order they were sent.
+TEST_F(SftpPeer, TransferObjectCarriesOutABacklogInOrder) {
+  const std::string data = randomBytes(100000, 7);
+  writeFile(work + "/q.bin", data);
+  fs::create_directories(work + "/qt/deep");
+  writeFile(work + "/qt/deep/b", "b");
+  fs::create_directories(work + "/down");
+  SftpSession session(peer_->port);
+  NqFTObjectProxy &proxy = session.proxy;
+  ASSERT_TRUE(session.login());
+
+  // The bare name needs the cd, each download needs its upload, and the delete must come last.
+  proxy.SendCommand(2, L"cd " + widen(peer_->remote));
+  proxy.GetCurrentDirectory(3);
+  proxy.FilePut(4, L"q.bin", widen(work + "/q.bin"), 0);
+  proxy.FileGet(5, widen(work + "/down"), L"q.bin", 0);
+  proxy.DirPut(6, widen(peer_->remote), widen(work + "/qt"), 0);
+  proxy.DirGet(7, widen(work + "/down"), widen(peer_->remote + "/qt"), 0);
+  proxy.DirDelete(8, widen(peer_->remote + "/qt"));
+  ASSERT_TRUE(session.finished(8));
+  EXPECT_TRUE(session.inOrder({L"commandFinished 2 0", L"currentDirectoryFound 3 " + widen(peer_->remote) + L" 0",
+                               L"commandFinished 4 0", L"commandFinished 5 0", L"commandFinished 6 0",
+                               L"commandFinished 7 0", L"commandFinished 8 0"}));
+  EXPECT_EQ(readFile(peer_->remote + "/q.bin"), data);
+  EXPECT_EQ(readFile(work + "/down/q.bin"), data);
+  EXPECT_EQ(readFile(work + "/down/qt/deep/b"), "b");
+  EXPECT_FALSE(fs::exists(peer_->remote + "/qt"));
+
+  proxy.Disconnect(9);
+  ASSERT_TRUE(session.waitFor(L"disconnected 9 0"));
 }
 
 // The SCP transfer object: connect through the current-folder command, a file both ways, a
 // rename and a delete of names the remote shell must not act on, the exit report.
 TEST_F(SftpPeer, ScpTransferObjectServesQueuedCommands) {
-  Recorder rec;
-  NqFTObjectProxy proxy(3);
-  ASSERT_NE(proxy.object(), nullptr);
-  static_cast<NqSCP *>(proxy.object())->setServerPort(peer_->port);
-  proxy.SetCallback(&rec);
-  proxy.Connect(1, L"127.0.0.1", kUser, kPass, L"");
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 1 0"));
+  ScpSession session(peer_->port);
+  NqFTObjectProxy &proxy = session.proxy;
+  ASSERT_TRUE(session.login());
   proxy.GetCurrentDirectory(2);
   // The transfer object reports the folder without the closing slash that the SCP client itself
   // keeps.
-  ASSERT_TRUE(rec.waitFor(L"currentDirectoryFound 2 /home/peeruser 0"));
+  ASSERT_TRUE(session.waitFor(L"currentDirectoryFound 2 /home/peeruser 0"));
 
   const std::string data = randomBytes(20000, 6);
   writeFile(work + "/s.bin", data);
@@ -669,22 +742,48 @@
   const std::wstring remoteName = remote("a $(touch pwned) b");
   // remote("") ends in a slash and so names the folder; the file keeps its local name s.bin there.
   proxy.FilePut(3, remote(""), widen(work + "/s.bin"), 0);
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 3 0")) << narrow(rec.allOutput());
+  ASSERT_TRUE(session.finished(3));
   EXPECT_EQ(readFile(peer_->remote + "/s.bin"), data);
   // The new name comes first and the old one second.
   proxy.FileRename(4, remoteName, remote("s.bin"));
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 4 0")) << narrow(rec.allOutput());
+  ASSERT_TRUE(session.finished(4));
   EXPECT_EQ(readFile(narrow(remoteName)), data);
   fs::create_directories(work + "/got");
   proxy.FileGet(5, widen(work + "/got"), remoteName, 0);
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 5 0")) << narrow(rec.allOutput());
+  ASSERT_TRUE(session.finished(5));
   EXPECT_EQ(readFile(work + "/got/a $(touch pwned) b"), data);
   proxy.FileDelete(6, remoteName);
-  ASSERT_TRUE(rec.waitFor(L"commandFinished 6 0"));
+  ASSERT_TRUE(session.finished(6));
   EXPECT_FALSE(fs::exists(narrow(remoteName)));
   EXPECT_FALSE(fs::exists("/home/peeruser/pwned"));
   EXPECT_FALSE(fs::exists(peer_->remote + "/pwned"));
 
   proxy.Disconnect(7);
-  ASSERT_TRUE(rec.waitFor(L"disconnected 7 0"));
-}
+  ASSERT_TRUE(session.waitFor(L"disconnected 7 0"));
+}
+
+// The same for the SCP object: each command after the first works on what the one before it left.
+TEST_F(SftpPeer, ScpTransferObjectCarriesOutABacklogInOrder) {
+  const std::string data = randomBytes(100000, 8);
+  writeFile(work + "/qs.bin", data);
+  fs::create_directories(work + "/got");
+  const std::wstring renamed = remote("queued copy");
+  ScpSession session(peer_->port);
+  NqFTObjectProxy &proxy = session.proxy;
+  ASSERT_TRUE(session.login());
+
+  proxy.FilePut(2, remote(""), widen(work + "/qs.bin"), 0);
+  proxy.FileRename(3, renamed, remote("qs.bin"));
+  proxy.FileGet(4, widen(work + "/got"), renamed, 0);
+  proxy.FileDelete(5, renamed);
+  ASSERT_TRUE(session.finished(5));
+  EXPECT_TRUE(session.inOrder(
+      {L"commandFinished 2 0", L"commandFinished 3 0", L"commandFinished 4 0", L"commandFinished 5 0"}));
+  // The local copy can exist only if the fetch ran after the rename and before the delete.
+  EXPECT_EQ(readFile(work + "/got/queued copy"), data);
+  EXPECT_FALSE(fs::exists(narrow(renamed)));
+  EXPECT_FALSE(fs::exists(peer_->remote + "/qs.bin"));
+
+  proxy.Disconnect(6);
+  ASSERT_TRUE(session.waitFor(L"disconnected 6 0"));
+}
